The file kind tests name symbolic links to the plugins in just two cases, a link to a regular file and a link to a FIFO, and neither notices if the link itself is replaced. A link should count as what it leads to. Please cover links to directories, sockets, held-open FIFOs and devices, relative links, links to links, a link that leads to itself, and files inside a linked folder, and check that links remain links. A link whose target cannot be made on this system should skip its case instead of failing it.

The rule these tests pin down is about what a name finally opens, not about how the name is spelled. A symbolic link is the simplest way for a harmless-looking name to lead to something that blocks. Today only SymlinkToRegularFile and SymlinkToFifo use a link, so a plugin could treat links correctly for those two targets and wrongly for a socket, a directory or a device, and no case with a link would show it.

There is also a gap in what the two cases check afterwards. SymlinkToRegularFile supplies no kept predicate at all, and SymlinkToFifo uses isFifo, which follows the link. If the logger removed the link and wrote a new regular file in its place, reading the path back would give the expected log, and nothing would reveal that the link was gone.

I want links as more entries in the existing table of kinds, not as a separate test. Each entry already states what each plugin should make of the file, and both parameterised tests consume it, so a new entry runs under the same time bound and the same checks. A separate link test would have to repeat the event sequences and expectations, and the two could drift apart.

For the link check I prefer a function that wraps a predicate over one written out per entry. staysLinkTo(isFifo) yields a predicate that first asks whether the path is still a link and then whether its target is still a FIFO. The order matters little for the result, but both halves are needed: isSymlink alone would miss a changed target, and isFifo alone would miss a link replaced by another FIFO. The small named predicates that entries give to kept directly are needed because the std::filesystem functions are overloaded and cannot be passed by name to a std::function without a cast.

symlinkTo itself has a weakness that more links would expose. fifo returns an empty path when mkfifo fails, and symlinkTo passes that straight to create_symlink. On Linux an empty target is refused, so the throwing overload raises a filesystem_error and the case fails for a reason unrelated to the plugins. The same would happen with a link to a block device in a container that has none.

The remedy is to let symlinkTo return an empty path when its target is empty. An empty path already means that the system cannot supply the kind, and the fixture should then skip the case. As an example, if fifo returns an empty path, the present symlinkTo throws from create_symlink, while the new one returns an empty path before touching the folder. This also works through a link to a link, because the inner call passes the empty path on.

Links to links need two names in one folder, while symlinkTo always uses the name link. An optional name with link as its default keeps the present calls as they are and lets the inner link be called inner. I use this for both a regular file and a FIFO, because a check that followed just one level could get the first right and the second wrong.

The relative link deserves its own entry. Its target is just log.txt, which has to be resolved against the folder holding the link, not against the working directory. Code that leaves this to the system gets it right without effort, but code that reads the link and opens the result itself would look in the wrong place.

A link may also sit in the middle of a path. linkedFolder makes a real folder and a link to it, and returns the link. Named directly, it should be refused by both plugins as a directory. With log.txt inside it, both should open the file, and with new.txt inside it the logger should create the file while playback refuses it, just as with names in an ordinary folder. Here the last component is no link, so the check has to look at parent_path().

The held-open FIFO behind a link is worth having beside the plain FIFO. Opening it does not block, so a plugin that relied on the open call failing would accept it and then could wait on a read. Only a check of the file's type refuses it. For devices I keep to the limits already in the table: /dev/null is the one device the logger writes to, so links to /dev/zero and to a block device are marked NotTried for the logger and should be refused by playback. The link to /dev/null should open for the logger and be refused by playback.

A link that leads to itself can never be opened, so both plugins should refuse it. It does affect the logger test, though. std::filesystem::is_regular_file(path) without an error code treats a missing file as an ordinary false, but a link loop is a different error, and it throws. The test would then fail even if the logger had behaved correctly.

With that entry, the logger lines work out as follows. opens is false, so after.txt should hold a record at 20 and the host should have seen one sleep request. The present condition then asks for the type of the loop and throws. With opens tested first, the condition is false before the file system is asked anything, and the test goes on to the kept check, where isSymlink looks at the link itself and returns true. For SymlinkToRegularFile opens is true, so the record in after.txt is at 160, the type is still queried, and the written log must still equal the header plus the record at 20.

I considered passing an error code to is_regular_file instead. That would also silence a real failure to query a file the logger is supposed to have opened, and the content check would be skipped without a word. Testing opens first keeps the throwing call exactly where a regular file may be expected. For refused kinds the content comparison had no meaning anyway, and a FIFO, socket or directory that turned into a regular file is still caught by its own kept predicate.

I leave out a link to a missing file. The system would normally create the target when the logger opens it, but whether the logger should write a new log through such a link is a decision I would rather not pin down by accident. The plugins' own opening code still has to be checked against the new entries, but since a link to a regular file is accepted and a link to a FIFO is refused, it probably judges the opened target, and the new expectations follow from that. The opening comment should state the rule for links as well, since it is where the kinds are defined.

@@ -2,8 +2,10 @@
 // reading or writing. The playback plugin reads regular files alone; the logger writes regular
 // files (existing or new) and character devices. Anything else counts as a file that could not be
 // opened, whether or not the system would have opened it: the logger keeps waiting, the playback
-// plugin shows its message and stays idle. Each case runs with a bound, so a plugin that blocks
-// fails the test instead of hanging it.
+// plugin shows its message and stays idle. A symbolic link counts as what it leads to, through
+// further links too, and is still that link afterwards; one that leads to itself is a file that
+// could not be opened. Each case runs with a bound, so a plugin that blocks fails the test instead
+// of hanging it.
 
 #include "tests/module/ModuleHarness.h"
 
@@ -105,11 +107,36 @@
 
 bool isFifo(const std::filesystem::path& path) { return std::filesystem::is_fifo(path); }
 
-std::filesystem::path symlinkTo(const std::filesystem::path& folder, const std::filesystem::path& target) {
-    const std::filesystem::path link = folder / "link";
+bool isRegularFile(const std::filesystem::path& path) { return std::filesystem::is_regular_file(path); }
+
+bool isCharacterDevice(const std::filesystem::path& path) { return std::filesystem::is_character_file(path); }
+
+// Asks about the link itself; the other predicates follow it.
+bool isSymlink(const std::filesystem::path& path) { return std::filesystem::is_symlink(path); }
+
+// What `kept` asks of a link: that it is still one, and that `target` holds for what it leads to.
+std::function<bool(const std::filesystem::path&)> staysLinkTo(bool (*target)(const std::filesystem::path&)) {
+    return [target](const std::filesystem::path& path) { return isSymlink(path) && target(path); };
+}
+
+// A link called `name` in `folder`. An empty target (none on this system) gives an empty path, so
+// the case is skipped.
+std::filesystem::path symlinkTo(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                const char* name = "link") {
+    if (target.empty()) return {};
+    const std::filesystem::path link = folder / name;
     std::filesystem::create_symlink(target, link);
     return link;
 }
+
+// A link to a folder, to be named itself or as the way to a file inside.
+std::filesystem::path linkedFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / "folder";
+    std::filesystem::create_directory(target);
+    return symlinkTo(folder, target);
+}
+
+bool isInLinkedFolder(const std::filesystem::path& path) { return isSymlink(path.parent_path()); }
 
 // A listening socket. Its path must fit a socket address, which the test's folder may not, so it
 // lives in a short folder of its own, removed when the case ends.
@@ -131,6 +158,10 @@
     ::listen(descriptor, 1);
     return path;
 }
+
+bool isSocket(const std::filesystem::path& path) { return std::filesystem::is_socket(path); }
+
+bool isBlockDevice(const std::filesystem::path& path) { return std::filesystem::is_block_file(path); }
 
 // A block device of the machine's, only ever named to the playback plugin (which must not even
 // read it); a loop device first, which holds nothing when unbound.
@@ -172,13 +203,40 @@
 #else
         {"SymlinkToRegularFile",
          [](const std::filesystem::path& folder) { return symlinkTo(folder, regularLog(folder)); }, Opens::Yes,
-         Opens::Yes},
+         Opens::Yes, staysLinkTo(isRegularFile)},
+        // The target is a bare name, which counts from the link's folder, not the working directory.
+        {"RelativeSymlinkToRegularFile",
+         [](const std::filesystem::path& folder) { return symlinkTo(folder, regularLog(folder).filename()); },
+         Opens::Yes, Opens::Yes, staysLinkTo(isRegularFile)},
+        {"SymlinkToSymlinkToRegularFile",
+         [](const std::filesystem::path& folder) {
+             return symlinkTo(folder, symlinkTo(folder, regularLog(folder), "inner"));
+         },
+         Opens::Yes, Opens::Yes, staysLinkTo(isRegularFile)},
+        {"SymlinkToDirectory", linkedFolder, Opens::No, Opens::No, staysLinkTo(isDirectory)},
+        {"RegularFileInLinkedFolder",
+         [](const std::filesystem::path& folder) { return regularLog(linkedFolder(folder)); }, Opens::Yes, Opens::Yes,
+         isInLinkedFolder},
+        {"NewFileInLinkedFolder",
+         [](const std::filesystem::path& folder) { return linkedFolder(folder) / "new.txt"; }, Opens::Yes, Opens::No,
+         isInLinkedFolder},
+        {"SymlinkToItself", [](const std::filesystem::path& folder) { return symlinkTo(folder, folder / "link"); },
+         Opens::No, Opens::No, isSymlink},
         {"Fifo", fifo, Opens::No, Opens::No, isFifo},
         {"FifoHeldOpen", fifoHeldOpen, Opens::No, Opens::No, isFifo},
         {"SymlinkToFifo", [](const std::filesystem::path& folder) { return symlinkTo(folder, fifo(folder)); },
-         Opens::No, Opens::No, isFifo},
-        {"Socket", socketFile, Opens::No, Opens::No,
-         [](const std::filesystem::path& path) { return std::filesystem::is_socket(path); }},
+         Opens::No, Opens::No, staysLinkTo(isFifo)},
+        {"SymlinkToFifoHeldOpen",
+         [](const std::filesystem::path& folder) { return symlinkTo(folder, fifoHeldOpen(folder)); }, Opens::No,
+         Opens::No, staysLinkTo(isFifo)},
+        {"SymlinkToSymlinkToFifo",
+         [](const std::filesystem::path& folder) {
+             return symlinkTo(folder, symlinkTo(folder, fifo(folder), "inner"));
+         },
+         Opens::No, Opens::No, staysLinkTo(isFifo)},
+        {"Socket", socketFile, Opens::No, Opens::No, isSocket},
+        {"SymlinkToSocket", [](const std::filesystem::path& folder) { return symlinkTo(folder, socketFile(folder)); },
+         Opens::No, Opens::No, staysLinkTo(isSocket)},
         {"DevNull", [](const std::filesystem::path&) { return std::filesystem::path("/dev/null"); }, Opens::Yes,
          Opens::No},
         // A character device that reads without end; the logger is never named it (tests write
@@ -186,6 +244,14 @@
         {"DevZero", [](const std::filesystem::path&) { return std::filesystem::path("/dev/zero"); }, Opens::NotTried,
          Opens::No},
         {"BlockDevice", blockDevice, Opens::NotTried, Opens::No},
+        // The same devices through a link, named to the same plugins.
+        {"SymlinkToDevNull", [](const std::filesystem::path& folder) { return symlinkTo(folder, "/dev/null"); },
+         Opens::Yes, Opens::No, staysLinkTo(isCharacterDevice)},
+        {"SymlinkToDevZero", [](const std::filesystem::path& folder) { return symlinkTo(folder, "/dev/zero"); },
+         Opens::NotTried, Opens::No, staysLinkTo(isCharacterDevice)},
+        {"SymlinkToBlockDevice",
+         [](const std::filesystem::path& folder) { return symlinkTo(folder, blockDevice(folder)); }, Opens::NotTried,
+         Opens::No, staysLinkTo(isBlockDevice)},
 #endif
     };
     return kinds;
@@ -234,7 +300,9 @@
     });
     EXPECT_EQ(readFile(scratch.path / "after.txt"), logHeader() + logRecord(opens ? 160 : 20, {0x91}));
     EXPECT_EQ(host.services.sleepRequests, opens ? 0 : 1);
-    if (std::filesystem::is_regular_file(path)) {
+    // Asked only where the logger opens the file: a link that leads to itself has no type to ask for,
+    // and the question would throw.
+    if (opens && std::filesystem::is_regular_file(path)) {
         EXPECT_EQ(readFile(path), logHeader() + logRecord(20, NoteOn));
     }
     EXPECT_TRUE(GetParam().kept(path)) << path << " is no longer what it was";
